The backend load run always measures login, read user data, write user data and subtract, and gives each a quarter of `--seconds`. Someone studying the cost of subtract alone has to wait through the other calls and ask for four times the time they need. Please add a `--calls` option to `bumper-load backend` that takes a comma-separated choice of `login`, `read_user_data`, `write_user_data` and `subtract`, shares the running time equally among the chosen calls and reports just those. Unknown names should be refused. Without the option, the same four calls should be measured as today.

The run has a fixed plan. `share` is `options.Seconds / 4`, and four `RunPhase` calls follow one another, each pushing its figures into `results`. Nothing in `Options` lets the person at the command line say which of these calls matter, so `--seconds` is the only means of measuring one of them for longer, and it stretches all four phases alike.

The cost is easy to work out. With `--seconds 20`, subtract is measured for 5 seconds. To measure it for 20 seconds I have to pass `--seconds 80` and sit through 60 seconds of other calls first. Those earlier phases also write user data to the same store, so a subtract measurement never starts from a store that has seen little more than logins. For comparing two settings of the commit path, that is slow and probably a little noisier than it needs to be.

I want the choice to be a list of names, and the names already exist: the strings given to `RunPhase`. Using the same strings for the option means that what a user types is what labels the results, and there is no second vocabulary to learn. A constant list, `kCalls`, holds them in running order. It serves as the default of the option, as the set of accepted values and as the basis for counting the phases.

One alternative is a separate number of seconds per call. That needs four options and leaves the meaning of `--seconds` unclear. Another is a switch to skip each call, which makes the common wish, a single call, the longest to type. A list keeps `--seconds` as the length of the measured run and changes only how many phases divide it. With `--seconds 20 --calls subtract` the share becomes 20, and with `--calls login,subtract` it becomes 10 for each.

Login is the awkward member, because the other three requests carry `p.Ticket` and that ticket comes only from the login answer. If I simply skipped the login phase, every ticket would be empty and the check after it would end the run. So when `login` is not chosen, each player still logs in once before the measured phases. I pull the body of the present login step into a local lambda, `logIn`, so that the measured and the unmeasured login share the same request and parsing.

The single logins run one after another on the calling thread. They go through `Post`, which records a latency sample, but `RunPhase` empties the samples and error counts of the players when a phase begins, so the extra logins do not enter the figures. They also mean that a player has already made a request on its client before the first measured phase. That matches today's runs, where the login phase comes before the others.

Failure needs some care here. The client's read timeout is 10 seconds, so a server that accepts connections and never answers could hold a sequential loop for that long once per player, over ten minutes with 64 connections. The loop therefore stops at the first player left without a ticket. The existing check then finds that same player, since the ones before it all have tickets, prints the message and returns 1.

That message currently reads `results[0].FirstError`, which is only valid because the login phase has always filled the first slot. Without a login phase `results` is still empty at that point, and indexing it would be undefined behaviour. In that case I take the text from the player itself, where `Post` keeps it. When login is measured, the expression still picks `results[0]`, so the text in that case is the one printed now.

To keep the remaining phases readable I add a second lambda, `measure`, which runs a phase only if its name is chosen. The three later steps keep their bodies and indentation, and only the line that opens each one and the line that closes it differ. Wrapping each block in its own `if` would do the same work, but it would indent a good deal of unrelated code and repeat the name of the call in two places.

The order and repetition of the names should not matter. The phases stay in their present sequence, so `--calls subtract,login` still runs login first. A repeated name must not shrink the share: dividing by the length of the given list would turn `--calls subtract,subtract` into one phase of 10 seconds out of 20. I count the entries of `kCalls` that are chosen instead, which gives 1 and therefore the full 20 seconds. `CLI::IsMember` refuses anything outside the list during parsing, so at least one entry matches and the divisor is not zero.

The line about writes, transactions and log syncs belongs to subtract alone. With `--calls read_user_data` against the in-process server it would otherwise report 0 writes in 0 transactions, which looks like a fault and not like a phase that was left out. Its condition therefore also asks whether `subtract` is chosen. The snapshot in `before` can stay as it is, because taking it without using it does no harm. Some comments and the help text of `--seconds` speak of four phases and quarters, so they have to follow. `main.cpp` only calls `RegisterBackendLoad(app, exitCode)`, and that signature is untouched.

A test should run the subcommand briefly on the in-process server and compare the reported calls. Without `--calls` there should be four results in the present order, each measured for about a quarter of the time. With `--calls subtract` there should be one result, whose seconds are close to the whole `--seconds`, and the log sync line. With `--calls read_user_data` that line should be absent. I would also pin down the repeated name, a misspelt name being refused before any server starts, and a `--server` address where nothing listens, which should give the login message and exit code 1 even when login is not among the chosen calls.

@@ -1,5 +1,5 @@
 // bumper-load backend: many keep-alive connections, one simulated player each, measuring login,
-// read user data, write user data and subtract in turn.
+// read user data, write user data and subtract, or a choice of them, in turn.
 #include "apps/bumper-load/BackendLoad.h"
 
 #include <httplib.h>
@@ -28,12 +28,17 @@
 namespace B = Services::Backend;
 using Clock = std::chrono::steady_clock;
 
+// The calls that can be measured, in the order their phases run. The same names select them on
+// the command line and label them in the results.
+const std::vector<std::string> kCalls = {"login", "read_user_data", "write_user_data", "subtract"};
+
 // Filled by the command line in RegisterBackendLoad and read by Run.
 struct Options {
     int Connections = 64;
     double Seconds = 20;
     std::string Server;  // empty: an in-process server on a temp database
     std::string Title = "bumper-rally";
+    std::vector<std::string> Calls = kCalls;  // names from kCalls, in any order
 };
 
 // During a phase each player belongs to one thread, which is why its counters need no lock;
@@ -240,30 +245,55 @@
         players[i].Http->set_read_timeout(10);
         players[i].CustomId = "load-" + run + "-" + std::to_string(i);
     }
-    // The four phases run one after another, so the default 20 seconds gives each 5.
-    const double share = options.Seconds / 4;
+    const auto chosen = [&options](const std::string& call) {
+        return std::find(options.Calls.begin(), options.Calls.end(), call) != options.Calls.end();
+    };
+    // The chosen phases run one after another and share the time equally, so the default 20
+    // seconds gives each of the four calls 5. They are counted in kCalls, because the option may
+    // hold the same name twice.
+    const auto phases = std::count_if(kCalls.begin(), kCalls.end(), chosen);
+    const double share = options.Seconds / static_cast<double>(phases);
     std::vector<PhaseResult> results;
+    // Runs the phase of a call and keeps its result; does nothing for a call that is not chosen.
+    const auto measure = [&](const std::string& call, auto step) {
+        if (chosen(call))
+            results.push_back(RunPhase(call, players, share, step));
+    };
 
     auto loginBody = [&](const Player& p) {
         return P::ToJson(P::LoginRequest{options.Title, p.CustomId, true}).dump();
     };
-    results.push_back(RunPhase("login", players, share, [&](Player& p, std::uint64_t) {
+    const auto logIn = [&](Player& p, std::uint64_t) {
         std::string answer;
         if (Post(p, "/v1/LoginWithCustomId", loginBody(p), &answer)) {
             auto login = P::Parse<P::LoginResponse>(answer);
-            // A player logs in many times in this phase, and the newest ticket replaces the one
-            // before. That matters because a server may end a player's oldest sessions once there
-            // are too many.
+            // A player logs in many times in a login phase, and the newest ticket replaces the
+            // one before. That matters because a server may end a player's oldest sessions once
+            // there are too many.
             if (login)
                 p.Ticket = login.Value().SessionTicket;
         }
-    }));
+    };
+    measure("login", logIn);
+    if (!chosen("login")) {
+        // The other calls need a ticket all the same, so each player logs in once. RunPhase
+        // clears the players' samples and errors first, which keeps these logins out of the
+        // results. Stopping at the first failure makes a stuck server cost one timeout instead
+        // of one per player.
+        for (auto& p : players) {
+            logIn(p, 0);
+            if (p.Ticket.empty())
+                break;
+        }
+    }
     // The later phases send the ticket with each request, so a single player without one ends the
     // run here instead of filling the results with refused calls.
     for (const auto& p : players) {
         if (p.Ticket.empty()) {
+            // Without a login phase there is no result yet, and the player has the error itself.
+            const std::string& error = results.empty() ? p.FirstError : results[0].FirstError;
             std::fprintf(stderr, "bumper-load: a connection could not log in: %s\n",
-                         results[0].FirstError.c_str());
+                         error.c_str());
             return 1;
         }
     }
@@ -271,14 +301,14 @@
     // About the size of a real game-state document.
     const std::string gamestate = R"({"_type":"PlayerGamestate","Nick":"load","Life":100,"Xp":)" +
                                   std::string(900, '1') + "}";
-    results.push_back(RunPhase("read_user_data", players, share, [&](Player& p, std::uint64_t) {
+    measure("read_user_data", [&](Player& p, std::uint64_t) {
         P::GetUserDataRequest request;
         request.TitleId = options.Title;
         request.SessionTicket = p.Ticket;
         request.Keys = {"base_player_gamestate"};
         Post(p, "/v1/GetUserData", P::ToJson(request).dump());
-    }));
-    results.push_back(RunPhase("write_user_data", players, share, [&](Player& p, std::uint64_t i) {
+    });
+    measure("write_user_data", [&](Player& p, std::uint64_t i) {
         P::UpdateUserDataRequest request;
         request.TitleId = options.Title;
         request.SessionTicket = p.Ticket;
@@ -286,24 +316,25 @@
         // phase does not store the same value repeatedly.
         request.Data = {{"base_player_gamestate", gamestate + std::to_string(i)}};
         Post(p, "/v1/UpdateUserData", P::ToJson(request).dump());
-    }));
+    });
     B::GroupCommitWriter::Stats before;
     // The writer's counters run from the start of the store, so a snapshot is taken here and
     // subtracted afterwards. That leaves out the writes of seeding, logins and user data. They can
     // be read only from the in-process server.
     if (local)
         before = local->Store->WriterStats();
-    results.push_back(RunPhase("subtract", players, share, [&](Player& p, std::uint64_t) {
+    measure("subtract", [&](Player& p, std::uint64_t) {
         P::SubtractCurrencyRequest request;
         request.TitleId = options.Title;
         request.SessionTicket = p.Ticket;
         request.VirtualCurrency = "C0";
         request.Amount = 1;
         Post(p, "/v1/SubtractUserVirtualCurrency", P::ToJson(request).dump());
-    }));
+    });
     // Shows how well concurrent writes are grouped: 6000 writes in 300 syncs print 20.0 writes per
-    // sync. Without any sync the ratio is printed as 0.0 instead of dividing by zero.
-    if (local) {
+    // sync. Without any sync the ratio is printed as 0.0 instead of dividing by zero. A run that
+    // leaves subtract out has no such writes to describe.
+    if (local && chosen("subtract")) {
         const auto stats = local->Store->WriterStats();
         const auto transactions = stats.Transactions - before.Transactions;
         const auto writes = stats.Works - before.Works;
@@ -354,8 +385,13 @@
                     "Simulated players, one kept connection each")
         ->capture_default_str();
     sub->add_option("--seconds", options->Seconds,
-                    "Whole run; each of the four calls gets a quarter")
+                    "Whole run, shared equally by the calls measured")
         ->capture_default_str();
+    // A misspelt name is refused while parsing, so Run sees only names from kCalls.
+    sub->add_option("--calls", options->Calls,
+                    "Calls to measure, separated by commas (default: all four)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kCalls));
     sub->add_option("--server", options->Server,
                     "Backend URL (default: an in-process server on a temp database)");
     sub->add_option("--title", options->Title, "Title id to log in to")->capture_default_str();
